The click benchmark accepts its measurements when the total number of puts equals the number of clicks. A click that draws nothing can therefore be hidden by another click that draws twice, or by a put made before any click, and the printed figures then mix in times that belong to no single click. The benchmark should report figures only when every click made exactly one put and no put came before the first pointerup. Otherwise it should fail as it does today, with a message that says which of these went wrong, and for which click where that applies.

The injected script keeps one flat array, `window.boxesTimes`, and one variable, `start`. Each `pointerup` overwrites `start`, and each `putImageData` appends the time elapsed since `start`. Nothing in the array says which click a time came from. On the C++ side the only check is that `times.size()` equals `clicks + 1`, because the loop runs from 0 to `clicks` inclusive. That check compares totals, while the figures assume a one-to-one pairing of clicks and puts.

The totals can agree when the pairing does not hold. Take `clicks` as 2, so three clicks are made. Say the first click puts after 9.0 ms, the second draws nothing, and the third puts twice, after 1.0 and 1.4 ms. The array is then [9.0, 1.0, 1.4], its size is 3, and the present check passes. The two steady times look like two clicks, although both come from the third one and the second click was never measured. With the times grouped by click, the page returns [[], [9.0], [], [1.0, 1.4]], and the benchmark stops with "0 puts for click 2 of 3".

A put before any click is a second way to fool the total. `start` begins at 0, so a put that ends 35 ms after the page's time origin is stored as 35. If the first click then draws nothing, that 35 becomes `times.front()` and is taken as the first click's time. A late put is a third way: if a click's put ends only after the next `pointerup`, it is timed from the wrong `start` and comes out too short. In that case the earlier click has an empty list and the later one has two entries, so the grouping exposes it as well.

I let the script do the grouping, since only the page sees the order of the events. `boxesTimes` starts as a list holding one empty list, each `pointerup` pushes a new empty list, and each put appends to the last list. The list at index 0 therefore collects whatever came before the first click, and the list at index i belongs to click i, counted from 1. A simpler idea is to clear `start` after a put and ignore further puts, but that would silently choose one of several draws. This is a measuring tool, so I prefer that it refuses a run it cannot interpret.

Puts before the first click could also be dropped, since they belong to no click. Today such a put raises the total and makes an otherwise good run fail, so I keep that a failure and only give it its own message. Accepting a page that draws on load would be a separate decision.

The timing itself must not shift. In the listener I push the new list before reading the clock, so the allocation falls outside the measured interval. In the put wrapper I read the clock straight after `put.apply` returns, and only then store the value. A run with exactly one put per click therefore measures the same interval as now, and `times` holds the same values in the same order, so taking the first one out and sorting the rest work as they do.

The checks go into a small function, `ClickTimes`, which also verifies that the number of `pointerup` events matches the number of clicks. It throws `std::runtime_error`, which needs `<stdexcept>`. `Send`, `Evaluate` and other harness calls already report failures by that type, so `main` probably catches it and prints it with the same program prefix and exit status 1. That handler is worth checking, because the present mismatch branch returns 1 directly.

A test should pin down `ClickTimes` through small pages: one put per click succeeds, while a silent click balanced by a double put fails and names the silent click. A page that puts on load and skips its first click should fail with the message about puts before the first pointerup. The smallest accepted run, with `clicks` as 1, still yields two times, so one steady time remains after the first is erased.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,47 @@
 
 namespace {
 
-// Times each message from its pointerup (caught before the page's own handlers) to the end of its
-// put, in milliseconds.
+// Times each put from the last pointerup (caught before the page's own handlers) to its end, in
+// milliseconds. boxesTimes[i] lists the puts that followed the i-th pointerup, counted from 1;
+// boxesTimes[0] lists those that came before any.
 constexpr char kTimer[] = R"(
     (() => {
         const put = CanvasRenderingContext2D.prototype.putImageData;
-        window.boxesTimes = [];
+        window.boxesTimes = [[]];
         let start = 0;
-        window.addEventListener('pointerup', () => { start = performance.now(); }, true);
+        window.addEventListener('pointerup', () => {
+            window.boxesTimes.push([]);
+            start = performance.now();
+        }, true);
         CanvasRenderingContext2D.prototype.putImageData = function(...args) {
             const result = put.apply(this, args);
-            window.boxesTimes.push(performance.now() - start);
+            const elapsed = performance.now() - start;
+            window.boxesTimes[window.boxesTimes.length - 1].push(elapsed);
             return result;
         };
     })();
 )";
+
+// The time of each of the `clicks` clicks, in order, from kTimer's lists. Throws
+// std::runtime_error unless every click made exactly one put and no put came before them.
+std::vector<double> ClickTimes(const std::vector<std::vector<double>>& puts, std::size_t clicks) {
+    if (puts.size() != clicks + 1) {
+        throw std::runtime_error(std::to_string(puts.size() - 1) + " pointerups for " + std::to_string(clicks) +
+                                 " clicks");
+    }
+    if (!puts.front().empty()) {
+        throw std::runtime_error(std::to_string(puts.front().size()) + " puts before the first pointerup");
+    }
+    std::vector<double> times;
+    for (std::size_t i = 1; i <= clicks; ++i) {
+        if (puts[i].size() != 1) {
+            throw std::runtime_error(std::to_string(puts[i].size()) + " puts for click " + std::to_string(i) +
+                                     " of " + std::to_string(clicks));
+        }
+        times.push_back(puts[i].front());
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -48,11 +75,8 @@
         // Far apart, so that no two make a double click.
         const double points[2][2] = {{20, 20}, {500, 340}};
         for (int i = 0; i <= clicks; ++i) browser.Click(points[i % 2][0], points[i % 2][1]);
-        std::vector<double> times = browser.Evaluate("window.boxesTimes").get<std::vector<double>>();
-        if (times.size() != static_cast<std::size_t>(clicks) + 1) {
-            std::fprintf(stderr, "web_click_bench: %zu puts for %d clicks\n", times.size(), clicks + 1);
-            return 1;
-        }
+        const auto puts = browser.Evaluate("window.boxesTimes").get<std::vector<std::vector<double>>>();
+        std::vector<double> times = ClickTimes(puts, static_cast<std::size_t>(clicks) + 1);
         const double first = times.front();
         times.erase(times.begin());
         std::sort(times.begin(), times.end());
